When a bootstrap configuration gives a mode such as "Production" or " demo", validation rejects it with the same general list of modes that it gives for a word it does not know. The difference from an accepted mode is easy to overlook. Such a mode should still be refused, but the error should also say which mode was probably meant, so that the operator can correct it at once.

Configuration::Validate compares Mode with kModeDemo, kModeProduction and kModeEnterprise exactly, so letter case and surrounding white space both count. Any non-empty value that equals none of the three gets one message: the quoted value, followed by the list of accepted modes. That is enough for an unknown word. It is less helpful for a value that is already the right word, because the operator sees practically the same word twice and has to find the capital letter or the stray space alone.

I could make Validate accept these spellings, but I don't want that. The method is const, so it cannot store a corrected Mode, and code that later compares Mode with the constants would probably treat "Production" as something else. Accepting the value here would only move the failure to a place where it is harder to understand. The set of valid modes therefore stays as it is, and only the error text grows. The suggestion goes after the present sentence, so the existing wording remains intact as the start of the message.

The comparison belongs in a small file-local helper, ClosestMode. It trims spaces, tabs, carriage returns and newlines from both ends, folds the letters A to Z to lower case, and looks for a mode equal to the result. I fold ASCII letters by hand because the mode names are ASCII and the answer should not depend on the locale. I considered edit distance and prefix matching, but both would have to guess: a short prefix or a garbled word can suggest a mode that the operator never intended. With only case and outer white space ignored, a suggestion is always the same word. The helper returns an empty string when nothing matches.

For "Production", the present message is: mode: "Production" (must be demo, production, or enterprise). The new message has the same text followed by: ; did you mean "production"? In the same way, " demo" gains a suggestion of "demo". For "staging", the helper finds no match and the message is the same as today. A Mode that holds only spaces is not empty, so it passes the first check and reaches the helper. There the search for a first non-space character finds nothing, and the helper returns before it computes a substring. That value also keeps today's message.

A test should pin down the full message for one value that differs in case, one with outer white space and one with both, such as " Enterprise ". It should also check that "staging" and a blank string get no suggestion, and that the three exact names still get past the mode check. An existing test that compares the whole message for a miscapitalised mode would notice the longer text, so that still has to be checked. Callers that only test whether Validate failed see no difference.

@@ -10,10 +10,40 @@
 
 namespace ombrix::bootstrap {
 
+namespace {
+
+// The mode that given spells but for letter case and surrounding white space;
+// "" if there is none. Folds ASCII letters only, whatever the locale.
+std::string ClosestMode(std::string_view given) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const size_t first = given.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return "";
+  given = given.substr(first, given.find_last_not_of(kSpace) - first + 1);
+
+  const auto same_letter = [](char got, char want) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return got == want;
+  };
+  for (const std::string_view mode : {std::string_view(kModeDemo), std::string_view(kModeProduction),
+                                      std::string_view(kModeEnterprise)}) {
+    if (std::equal(given.begin(), given.end(), mode.begin(), mode.end(), same_letter)) {
+      return std::string(mode);
+    }
+  }
+  return "";
+}
+
+}  // namespace
+
 Error Configuration::Validate() const {
   if (Mode.empty()) return Error::New("mode: must not be empty (one of demo|production|enterprise)");
   if (Mode != kModeDemo && Mode != kModeProduction && Mode != kModeEnterprise) {
-    return Error::New("mode: " + Quote(Mode) + " (must be demo, production, or enterprise)");
+    std::string message = "mode: " + Quote(Mode) + " (must be demo, production, or enterprise)";
+    // Refused all the same: the mode is compared exactly, so only name the
+    // spelling that would pass.
+    const std::string meant = ClosestMode(Mode);
+    if (!meant.empty()) message += "; did you mean " + Quote(meant) + "?";
+    return Error::New(message);
   }
   if (ClusterName.empty()) return Error::New("cluster_name: must not be empty");
   if (AgentID.empty()) return Error::New("agent_id: must not be empty");
